Opening a large text file takes far more memory than the file needs. The text with its CR LF endings is built in full before it is compared with the 2 GB limit, so a file of very short lines can fill gigabytes only to be refused. A text whose lines all end in CR LF already is still copied whole. An oversized text should be refused before it is built, a text already in its final form should be used without a copy, and reading should stop one byte past the limit. Texts, encodings and messages stay as they are.

The end of ReadTextFile does its work in an expensive order. It decodes the bytes, calls JoinLines to build the complete text with CR LF after every line, and only then compares document.Text.size() with LargestText. The comparison is right, but by the time it runs, the memory it should protect has already been spent. While the joined text is being built, decoded.Bytes is alive beside it, so two large buffers exist at once.

The estimate in JoinLines makes this worse for short lines. It reserves size + size / 16 + 2 bytes, which is enough when a lone LF comes about every sixteen bytes or less often. When lines are shorter than that, the string outgrows the reservation during the loop and has to reallocate, and the old and new buffers overlap while the contents move.

A file of 1073741824 LF bytes shows the worst of it. Its size is half the limit, so no check on the number of bytes read stops it. JoinLines reserves 1140850690 bytes and starts writing two bytes for each LF. The result is 2147483648 bytes, so the string must grow on the way, typically to double its capacity, while the decoded gigabyte is still held. Then the size turns out to be one more than 2147483647, and the whole text is thrown away with the too-large message.

The opposite case is wasteful too. A file whose lines all end in CR LF already, with no zero byte, is its own joined text. The present code still walks it, appends each line to a new string and ends with two identical copies. With "ab\r\ncd\r\n" that is eight bytes in and the same eight bytes out. With a file of several hundred megabytes it is a second allocation of at least that size for no change in content.

Both problems come from not knowing the joined length before building. That length is cheap to state: each line contributes its own length plus two. So I want to measure first, in a std::int64_t so that the sum cannot wrap where size_t is 32 bits, compare it with LargestText, and only then build. The builder can reserve exactly the measured size, which removes both the guess of one sixteenth and the regrowth.

Measuring and building have to agree on what a line is, or the exact reservation and the limit check mean nothing. I therefore keep the existing loop, with its lazy searches for the next CR and the next LF, and turn it into a template, ForEachLine, that hands each line to a callable. JoinedSize adds up lengths through it and Joined appends through it. Writing a second, simpler counter of line endings would be shorter, but it would duplicate the rule that CR followed by LF is one ending, and the two could drift apart.

The measured size also answers whether the text is already joined. Joining never removes a byte from the part before the first zero byte: a CR LF stays two bytes, a lone CR or LF grows by one, and a last line without an ending grows by two. So the joined size equals the text's size exactly when every line already ends in CR LF, and no separate flag is needed. For "ab\ncd", five bytes, the measure is eight, so the text is built as "ab\r\ncd\r\n"; for "ab\r\ncd\r\n" the measure is eight and the size is eight, so the decoded string can be moved into document.Text.

A lone CR as the very last byte needs a closer look, because the loop treats it oddly. In "ab\r" there is no LF, so nextLf is the size, 3, and lineEnd + 1 == nextLf holds for the CR at 2. The loop then steps by two, past the end, and stops. That is harmless today, and it stays harmless because I compare sizes and do not record how far the loop stepped. The measure is 4 against a size of 3, so the text is rebuilt as "ab\r\n", as now. A flag taken from the step of two would have called this text already joined.

The zero byte is the other trap. The text ends at the first one, so the joined size must be compared with the part before it and not with the whole buffer. The bytes of "a\n" followed by a zero byte are three, and their joined form "a\r\n" is also three, yet the two differ. I take the string only when nothing was cut off and the joined size equals the text's size. Trimming the string and moving it would also give correct text when the rest is already joined, but the document would then keep the capacity of everything after the zero byte, which for a binary file can be nearly all of it. Copying the short part is better there.

JoinLines itself keeps its signature and its results. The fuzz test calls it directly on raw bytes, so it still has to cut at the zero byte on its own, and it becomes a call to the measure followed by the builder. I do not add a variant that takes ownership of a string, because ReadTextFile is where the limit has to be checked between measuring and building, and it can use the internal functions directly.

The reading loop deserves the same care with the limit. It continues while the size is at most LargestText, and each pass asks for a full chunk of 65536 bytes. If exactly LargestText bytes have arrived, the next read may bring up to 65536 more, although one extra byte is enough to know that the input is too large. Capping the request at LargestText + 1 minus the current size fixes that. The request never falls to zero inside the loop, since the loop condition leaves room for at least one byte, so a return value of 0 still means the end of the input.

There is a price: a text that does need joining is now walked twice, once to measure and once to build. Both walks search with find, and the second writes into a buffer that never has to grow. I accept this because the first walk is what lets a refusal happen before allocation. The alternative of checking the limit inside the building loop would still fill up to 2 GB before giving up, and would not spare the copy for CR LF files. The benchmark already times ReadTextFile on its corpora, so the cost for files with short LF lines can be checked there.

Some limits of the gain are worth knowing. Whether the moved string is the very buffer that was read depends on Decode, which probably passes Windows-31j, UTF-8 and EUC-JP bytes through; for UTF-16 and ISO-2022-JP it is the converted string, and moving that is just as valid. A string filled from a pipe may carry spare capacity into the document, since its length is not known in advance. The exception for an oversized text is the same one with the same message, only thrown earlier.

Tests should pin the results on both routes. Through ReadTextFile, a file holding "ab\r\ncd\r\n" should come back byte for byte, and "ab\ncd", "ab\r" and an empty file should give "ab\r\ncd\r\n", "ab\r\n" and an empty text. "a\n" followed by a zero byte should give "a\r\n", and "a\r\n", a zero byte and "b" should also give "a\r\n". A useful property for JoinLines is that joining its own output changes nothing. The refusal of a gigabyte of LF bytes is probably too heavy for every run, but it is the case to try by hand while watching memory.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,7 +48,9 @@
 {
     char chunk[1 << 16];
     while (static_cast<std::int64_t>(bytes.size()) <= LargestText) {
-        const ssize_t got = read(fd, chunk, sizeof chunk);
+        // Never zero here: the loop runs only while there is room for one more byte.
+        const std::int64_t room = LargestText + 1 - static_cast<std::int64_t>(bytes.size());
+        const ssize_t got = read(fd, chunk, static_cast<size_t>(std::min<std::int64_t>(sizeof chunk, room)));
         if (got == 0)
             return true;
         if (got < 0) {
@@ -60,6 +63,57 @@
     return true;
 }
 
+// The part of a file's bytes that is its text: what comes before the first zero byte.
+std::string_view BeforeZero(std::string_view fileBytes)
+{
+    return fileBytes.substr(0, fileBytes.find('\0'));
+}
+
+// Calls onLine with each line in turn, without the CR LF, lone CR or lone LF that ends it (the
+// last line may have no ending).
+template <typename OnLine>
+void ForEachLine(std::string_view fileBytes, OnLine onLine)
+{
+    const size_t size = fileBytes.size();
+    // Where the next CR and the next LF are (size: there is none), each looked for again only
+    // when the lines have passed it: a file of LF lines is searched for CR once.
+    auto next = [&](char byte, size_t from) { return std::min(fileBytes.find(byte, from), size); };
+    size_t nextCr = next('\r', 0);
+    size_t nextLf = next('\n', 0);
+    size_t lineStart = 0;
+    while (lineStart < size) {
+        if (nextCr < lineStart)
+            nextCr = next('\r', lineStart);
+        if (nextLf < lineStart)
+            nextLf = next('\n', lineStart);
+        const size_t lineEnd = std::min(nextCr, nextLf);
+        onLine(fileBytes.substr(lineStart, lineEnd - lineStart));
+        if (lineEnd == size)
+            break;
+        lineStart = lineEnd + (lineEnd == nextCr && lineEnd + 1 == nextLf ? 2 : 1);
+    }
+}
+
+// The size of the text with CR LF after every line, found without building it.
+std::int64_t JoinedSize(std::string_view fileBytes)
+{
+    std::int64_t size = 0;
+    ForEachLine(fileBytes, [&](std::string_view line) { size += static_cast<std::int64_t>(line.size()) + 2; });
+    return size;
+}
+
+// The text with CR LF after every line; `joinedSize` is its JoinedSize.
+std::string Joined(std::string_view fileBytes, std::int64_t joinedSize)
+{
+    std::string text;
+    text.reserve(static_cast<size_t>(joinedSize));
+    ForEachLine(fileBytes, [&](std::string_view line) {
+        text += line;
+        text += "\r\n";
+    });
+    return text;
+}
+
 } // namespace
 
 std::string CannotOpenMessage(const QString& path)
@@ -69,29 +123,8 @@
 
 std::string JoinLines(std::string_view fileBytes)
 {
-    fileBytes = fileBytes.substr(0, fileBytes.find('\0'));
-    const size_t size = fileBytes.size();
-    // Where the next CR and the next LF are (size: there is none), each looked for again only
-    // when the lines have passed it: a file of LF lines is searched for CR once.
-    auto next = [&](char byte, size_t from) { return std::min(fileBytes.find(byte, from), size); };
-    size_t nextCr = next('\r', 0);
-    size_t nextLf = next('\n', 0);
-    std::string text;
-    text.reserve(size + size / 16 + 2);
-    size_t lineStart = 0;
-    while (lineStart < size) {
-        if (nextCr < lineStart)
-            nextCr = next('\r', lineStart);
-        if (nextLf < lineStart)
-            nextLf = next('\n', lineStart);
-        const size_t lineEnd = std::min(nextCr, nextLf);
-        text.append(fileBytes, lineStart, lineEnd - lineStart);
-        text += "\r\n";
-        if (lineEnd == size)
-            break;
-        lineStart = lineEnd + (lineEnd == nextCr && lineEnd + 1 == nextLf ? 2 : 1);
-    }
-    return text;
+    fileBytes = BeforeZero(fileBytes);
+    return Joined(fileBytes, JoinedSize(fileBytes));
 }
 
 TextDocument ReadTextFile(const QString& path, const std::string& encoding, TextSource source)
@@ -123,9 +156,15 @@
     TextDocument document;
     document.Encoding = encoding.empty() ? DetectEncoding(bytes) : encoding;
     DecodedText decoded = Decode(std::move(bytes), document.Encoding);
-    document.Text = JoinLines(decoded.Bytes);
     document.Code = decoded.Code;
-    if (static_cast<std::int64_t>(document.Text.size()) > LargestText)
+    // Measured before it is built, so that a text too large to show is never held in memory.
+    const std::string_view text = BeforeZero(decoded.Bytes);
+    const std::int64_t joinedSize = JoinedSize(text);
+    if (joinedSize > LargestText)
         throw Exception(TooLargeMessage(path));
+    // Joining only ever adds bytes: a text of its joined size has CR LF after every line already.
+    const bool uncut = text.size() == decoded.Bytes.size();
+    const bool joinedAlready = joinedSize == static_cast<std::int64_t>(text.size());
+    document.Text = uncut && joinedAlready ? std::move(decoded.Bytes) : Joined(text, joinedSize);
     return document;
 }
